While a flight is being simulated, an add-on aircraft's own throttle levers, mixture levers and gear handle move the stock controls but never follow them. When the pilot, the autothrottle or a plug-in moves the stock control, the add-on's lever still shows its old position. These levers should follow in flight, without losing a reverse setting or the gear handle's "off" notch.

The link kinds Throttle, Mixture and Gear have only a `set` function in `linkRows`. A write to the add-on's lever therefore reaches the stock control, but nothing carries a stock movement back. Tank, two rows above Throttle, has both directions, and so the fuel shown by an add-on stays right. The flight model has its own pilot and autothrottle that move levers, so the two sides drift apart quickly, and a plug-in that reads the add-on's lever gets a stale position.

I give the three kinds a `show` function each. `ShowStock` looks like a ready-made answer, but it stores `shown`, which comes from a stock dataref named in the link row. Throttle and mixture levers find their engine through `row->number` instead, so reading `refs.throttle` and `refs.mixture` at that index fits better and needs no change to the link table. I expect `show` to run on every frame of a flight. Without a flight it probably runs only when a named stock dataref changes, so levers without one keep what was set there.

The throttle needs care because `SetThrottle` clamps. If a plug-in writes -0.5, the stock throttle becomes 0 and the prop mode becomes 3. A plain copy back would turn the lever to 0 on the next frame and lose the reverse setting. `ShowThrottle` therefore leaves a negative lever alone while that engine's prop mode is still 3, and the lever keeps -0.5. Once the prop mode is something else, the lever follows again. Both functions now depend on the same number, so I name it `reverseMode`. In the ordinary case, take a lever at 0.4 whose stock throttle is moved to 0.8: today the lever stays at 0.4, and with `ShowThrottle` it reads 0.8. One visible side effect is that a lever written as 1.2 reads 1 after the next frame in flight, because 1 is what the stock throttle received.

The gear handle has a middle range in which `SetGear` requests nothing. `ShowGear` uses the same limits, 0.25 and 0.75, and moves the handle only when it stands at the opposite end from the stock one. If the stock gear goes up while the add-on's handle is at 1, the handle becomes 0, whereas today it stays at 1. A handle at 0.5 stays at 0.5 whichever way the stock gear moves, and a handle at 0.2 with the gear up is not rounded to 0. If a gear request is not carried out, the handle returns to where the stock one is. I assume that `RequestGear` moves the stock handle at once; otherwise the add-on's handle could jump back for a frame, so that has to be checked.

A test should move each stock control during a flight and read the add-on's lever one frame later. It should also pin down that -0.5 survives several frames in reverse, that a positive throttle written through the add-on is still there afterwards, and that the gear handle keeps 0.5. A run without a flight should confirm that a written lever keeps its value.

@@ -321,21 +321,38 @@
 
 void ShowTemperature(const Linked& it) { F(it.own) = F(refs.egt, it.row->number); }
 
+// The prop mode of an engine whose lever is pulled below 0.
+constexpr int reverseMode = 3;
+
 void SetThrottle(const Linked& it) {
   int engine = it.row->number;
   F(refs.throttle, engine) = F(refs.engineThrottle, engine) = std::clamp(F(it.own), 0.0F, 1.0F);
   // A negative lever selects prop mode 3 and anything else selects 1. The throttle itself is
   // clamped to 0 at the lower end.
-  I(refs.propMode, engine) = F(it.own) < 0 ? 3 : 1;
+  I(refs.propMode, engine) = F(it.own) < 0 ? reverseMode : 1;
   hands.throttle = true;
 }
+// The lever follows the stock one. In reverse it stays where it was pulled, because the clamped
+// stock throttle does not tell how far that was.
+void ShowThrottle(const Linked& it) {
+  const int engine = it.row->number;
+  if (F(it.own) < 0 && I(refs.propMode, engine) == reverseMode) return;
+  F(it.own) = F(refs.throttle, engine);
+}
 
 void SetMixture(const Linked& it) { F(refs.mixture, it.row->number) = F(it.own); }
+void ShowMixture(const Linked& it) { F(it.own) = F(refs.mixture, it.row->number); }
 
 void SetGear(const Linked& it) {
   float handle = F(it.own);
   // 0.5 requests nothing, while 0.2 requests up and 1 requests down.
   if (handle < 0.25F || handle > 0.75F) RequestGear(handle > 0.75F);  // between: the "off" notch
+}
+// Moves the handle only from the opposite end, so that one in the "off" notch stays there.
+void ShowGear(const Linked& it) {
+  const float handle = F(it.own);
+  const bool down = ElementOf(refs.gearHandle, 0) > 0.5;
+  if (down ? handle < 0.25F : handle > 0.75F) F(it.own) = down ? 1.0F : 0.0F;
 }
 
 // `shown` was just taken from the stock dataref by StepAddon.
@@ -354,9 +371,9 @@
     {.link = AddonLinkKind::CopyInt, .set = SetCopyInt},
     {.link = AddonLinkKind::Tank, .set = SetTank, .show = ShowTank},
     {.link = AddonLinkKind::Temperature, .show = ShowTemperature},
-    {.link = AddonLinkKind::Throttle, .set = SetThrottle},
-    {.link = AddonLinkKind::Mixture, .set = SetMixture},
-    {.link = AddonLinkKind::Gear, .set = SetGear},
+    {.link = AddonLinkKind::Throttle, .set = SetThrottle, .show = ShowThrottle},
+    {.link = AddonLinkKind::Mixture, .set = SetMixture, .show = ShowMixture},
+    {.link = AddonLinkKind::Gear, .set = SetGear, .show = ShowGear},
     {.link = AddonLinkKind::Show, .show = ShowStock},
     {.link = AddonLinkKind::ShowOwn, .show = ShowOwn},
     {.link = AddonLinkKind::ShowDark, .show = ShowDark},
